The CAM Setting dialog has three two-way choices: ABS or INC, R or IJ, and Modal ON or OFF. The rule for which button stands for which record value is spelled out separately when the window is built, when a condition file is read, and when OK or Write takes the values. Modal is even read by the opposite rule from the other two, so a slip in one place would silently give wrong NC output conditions. Please state that correspondence once per choice and have those steps follow it. Labels, layout, values and behaviour must stay as they are.

The dialog maps three integers of the record, AbsInc, RIJ and Modal, onto three pairs of check buttons. In every pair the first button stands for 0 and the second for anything else. That is a single rule, but the present code never states it as one. It appears as a comparison with 0 in CamSetDialog, as three if/else blocks in NCJ_read, and as three conditional expressions in take_values.

The copies do not even look alike. take_values reads AbsInc from inc_button and RIJ from ij_button, which are the second buttons, but it reads Modal from on_button, which is a first button, and swaps the results. A comment has to explain that Modal counts the other way round. It does not really do so: ON is the first button and means 0, just as ABS and R do. Only the choice of which button to read makes Modal look special.

The cost is that a mistake in one of these places stays quiet. If the two arguments of one set_pair call in NCJ_read were exchanged, the code would still compile, the dialog would still look correct when it opens, and only a loaded condition file would show the wrong button. OK would then copy that wrong choice into the record. The CAM command runs CamSetDialog and probably hands those values on to the NC output, so the error would end up in a G-code program.

What I want is one description per choice that says which record member it concerns and which button members are first and second. CAM_DIALOG already has a named member for each of these, and other code may rely on the names, so the record has to keep its shape. Pointers to members fit this well. A small BUTTON_PAIR structure holds one pointer to an int member and two pointers to GtkWidget * members, and it can be constant, because it describes the type and not a particular record.

I considered putting the buttons into an array inside the record, indexed by choice and value. That would be shorter to use, but it changes a structure declared in a header, and tests or callers could refer to inc_button or off_button directly. I also considered switching to GTK radio buttons, which handle exclusivity themselves. That would change how the widgets look and what a click on the active button does, and neither is wanted here.

With the description in place, set_pair takes the pair and a flag that says whether the second button is to be active. It works out on and off from that, and the guarded part beneath keeps using those two names. The guard still matters, because setting a button active emits "toggled" at once. The button being switched on is still handled before the one being switched off, so the sequence of signals is the same as today.

Two small helpers then carry the rule in its two directions. show_value activates the second button when the record's value is nonzero and the first otherwise. take_value stores 1 when the second button is active and 0 otherwise. They stand next to each other, so a reader can check at a glance that one undoes the other. The steps that treat all choices alike loop over all_pairs, which lists abs_inc_pair, rij_pair and modal_pair.

Reading Modal from off_button instead of on_button is the one place where the expression itself differs, so I check it with values. With OFF active, the present code finds on_button inactive and stores 1, while the new code finds off_button active and stores 1. With ON active, the present code finds on_button active and stores 0, while the new code finds off_button inactive and stores 0. The two agree as long as exactly one button of the pair is active, and pair_toggled and set_pair maintain that.

A condition file with AbsInc 1, RIJ 0 and Modal 1 makes a good second example. Today the three if/else blocks activate INC, R and OFF. In the new code show_value sees 1, 0 and 1 and chooses the second, first and second buttons, which are again INC, R and OFF. If OK follows, take_value gives back 1, 0 and 1. The order in which the pairs are set also stays AbsInc, RIJ, Modal.

Values other than 0 and 1 need a thought, because the fields are plain ints and a file may hold any whole number. An AbsInc of 2 activates INC today, since the test is only for nonzero, and the next OK or Write stores 1. show_value keeps the nonzero test and take_value stores only 0 or 1, so that normalisation happens in exactly the same way. I do not want to start rejecting such files here, because that would be a change of behaviour.

The toggle handlers are declared for use outside this code, so all three keep their names and signatures. Each one now passes its pair to pair_toggled together with the widget. When the clicked widget is the second button, the second becomes active; when it is the first, the first does. A click on the already active button therefore still ends with that button active, because the handler runs after GTK has switched it off and switches it on again. The early return while guard is set remains.

Building the window also becomes simpler. Each choice now consists of a heading, a row of two buttons and a separator, written out three times in CamSetDialog. add_pair can build the whole section, store the two widgets through the pair's members, and fill them with show_value. The widgets must be stored before show_value runs, since set_pair looks them up in the record. The handlers are still connected only after the starting state is set, so filling the buttons does not trigger them.

The labels stay in the calls to add_pair and do not go into the pair description. Some of them pass through _() and others, such as " ABS(G90)" and " ON", are used literally, and the widget names follow the labels. Moving them into a constant table would either need a flag for translation or send the literal ones through the catalogue, which might change their text. Keeping them at the call preserves every label and name, and the packing order of the sections is the same.

A test should open the dialog with each of the three values at 0 and at 1, check which button is active, and press OK to see the same value come back. Modal deserves the closest look, because its expression changes. A second case should read a file with mixed values such as 1, 0, 1 and check all six buttons, so that a mix-up between pairs cannot hide. A third should click an active button and then its partner, and check that exactly one of the two is active each time.

@@ -27,8 +27,28 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) != FALSE;
 }
 
-// Makes `on` the active button of its pair without running the handlers.
-void set_pair(CAM_DIALOG *d, GtkWidget *on, GtkWidget *off) {
+// One two-way choice of the dialog: a value of the record and the two check buttons that show it.
+// The first button stands for 0, the second for 1.
+struct BUTTON_PAIR {
+    int CAM_DIALOG::*value;
+    GtkWidget *CAM_DIALOG::*first;
+    GtkWidget *CAM_DIALOG::*second;
+};
+
+const BUTTON_PAIR abs_inc_pair = {&CAM_DIALOG::AbsInc, &CAM_DIALOG::abs_button,
+                                  &CAM_DIALOG::inc_button};
+const BUTTON_PAIR rij_pair = {&CAM_DIALOG::RIJ, &CAM_DIALOG::r_button, &CAM_DIALOG::ij_button};
+const BUTTON_PAIR modal_pair = {&CAM_DIALOG::Modal, &CAM_DIALOG::on_button,
+                                &CAM_DIALOG::off_button};
+
+// For the steps that treat the three choices alike.
+const BUTTON_PAIR *const all_pairs[] = {&abs_inc_pair, &rij_pair, &modal_pair};
+
+// Makes the second button of the pair active, or the first when `second` is false, without
+// running the handlers.
+void set_pair(CAM_DIALOG *d, const BUTTON_PAIR &p, bool second) {
+    GtkWidget *on = d->*(second ? p.second : p.first);
+    GtkWidget *off = d->*(second ? p.first : p.second);
     // Setting a button active emits "toggled" at once, so without the guard each change would call
     // pair_toggled again. The old value is put back rather than 0, so a call made while the guard
     // is already set leaves it set.
@@ -42,9 +62,21 @@
 // The clicked button always ends up active and its partner inactive. A click on the active button
 // first switches it off, and set_pair switches it on again, so a pair is never left with no
 // choice.
-void pair_toggled(CAM_DIALOG *d, GtkWidget *w, GtkWidget *a, GtkWidget *b) {
+void pair_toggled(CAM_DIALOG *d, const BUTTON_PAIR &p, GtkWidget *w) {
     if (d->guard) return;
-    set_pair(d, w, w == a ? b : a);
+    set_pair(d, p, w == d->*p.second);
+}
+
+// The record's value into the buttons. Any nonzero value selects the second button: AbsInc 1 makes
+// INC active and ABS inactive.
+void show_value(CAM_DIALOG *d, const BUTTON_PAIR &p) {
+    set_pair(d, p, d->*p.value != 0);
+}
+
+// The buttons into the record's value. One button is enough to read, as exactly one of the pair
+// is active.
+void take_value(CAM_DIALOG *d, const BUTTON_PAIR &p) {
+    d->*p.value = active(d->*p.second) ? 1 : 0;
 }
 
 // Contents of a text area as a heap copy, null when empty.
@@ -82,11 +114,7 @@
     free_texts(d);
     d->StartCode = area_text(d->start_text);
     d->EndCode = area_text(d->end_text);
-    // One button of each pair is enough to read, as exactly one is active. With INC active AbsInc
-    // becomes 1; Modal counts the other way round, so the ON button gives 0.
-    d->AbsInc = active(d->inc_button) ? 1 : 0;
-    d->RIJ = active(d->ij_button) ? 1 : 0;
-    d->Modal = active(d->on_button) ? 0 : 1;
+    for (const BUTTON_PAIR *p : all_pairs) take_value(d, *p);
     d->Heel = 0;
 }
 
@@ -135,23 +163,26 @@
                        FALSE, 0);
 }
 
-// A row of two check buttons; the first is active when first_on.
-void add_pair(CAM_DIALOG *d, GtkWidget *vbox, const char *l1, const char *l2, bool first_on,
-              GtkWidget **b1, GtkWidget **b2, GCallback toggled) {
+// The section of one choice: a heading, a row with the pair's two check buttons showing the
+// record's value, and a separator.
+void add_pair(CAM_DIALOG *d, GtkWidget *vbox, const BUTTON_PAIR &p, const char *heading,
+              const char *l1, const char *l2, GCallback toggled) {
+    add_heading(vbox, heading);
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-    *b1 = named(gtk_check_button_new_with_label(l1), l1);
-    *b2 = named(gtk_check_button_new_with_label(l2), l2);
-    gtk_box_pack_start(GTK_BOX(row), *b1, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(row), *b2, TRUE, TRUE, 0);
+    GtkWidget *b1 = named(gtk_check_button_new_with_label(l1), l1);
+    GtkWidget *b2 = named(gtk_check_button_new_with_label(l2), l2);
+    gtk_box_pack_start(GTK_BOX(row), b1, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), b2, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
-    if (first_on)
-        set_pair(d, *b1, *b2);
-    else
-        set_pair(d, *b2, *b1);
+    // show_value finds the buttons through the record, so they are stored there first.
+    d->*p.first = b1;
+    d->*p.second = b2;
+    show_value(d, p);
     // The handlers are connected after the starting state is set, so they run for later changes
     // only.
-    g_signal_connect(*b1, "toggled", toggled, d);
-    g_signal_connect(*b2, "toggled", toggled, d);
+    g_signal_connect(b1, "toggled", toggled, d);
+    g_signal_connect(b2, "toggled", toggled, d);
+    add_separator(vbox);
 }
 
 GtkWidget *add_area(GtkWidget *vbox, const char *name, const char *text) {
@@ -181,18 +212,15 @@
 // The three toggle handlers differ only in their pair. The record's values stay as they are until
 // take_values reads the buttons.
 void abs_inc_button_toggled(GtkWidget *widget, gpointer record) {
-    CAM_DIALOG *d = rec(record);
-    pair_toggled(d, widget, d->abs_button, d->inc_button);
+    pair_toggled(rec(record), abs_inc_pair, widget);
 }
 
 void rij_button_toggled(GtkWidget *widget, gpointer record) {
-    CAM_DIALOG *d = rec(record);
-    pair_toggled(d, widget, d->r_button, d->ij_button);
+    pair_toggled(rec(record), rij_pair, widget);
 }
 
 void modal_button_toggled(GtkWidget *widget, gpointer record) {
-    CAM_DIALOG *d = rec(record);
-    pair_toggled(d, widget, d->on_button, d->off_button);
+    pair_toggled(rec(record), modal_pair, widget);
 }
 
 gboolean cam_set_dlg_key_press(GtkWidget *, GdkEventKey *, gpointer) {
@@ -247,20 +275,7 @@
     // to 0.
     d->Heel = got.Heel;
     d->Modal = got.Modal;
-    // A nonzero value selects the second button of its pair: a file with AbsInc 1 makes INC active
-    // and ABS inactive.
-    if (d->AbsInc)
-        set_pair(d, d->inc_button, d->abs_button);
-    else
-        set_pair(d, d->abs_button, d->inc_button);
-    if (d->RIJ)
-        set_pair(d, d->ij_button, d->r_button);
-    else
-        set_pair(d, d->r_button, d->ij_button);
-    if (d->Modal)
-        set_pair(d, d->off_button, d->on_button);
-    else
-        set_pair(d, d->on_button, d->off_button);
+    for (const BUTTON_PAIR *p : all_pairs) show_value(d, *p);
     // The loaded texts go into the areas only; StartCode and EndCode in the record follow at the
     // next OK or Write.
     set_area(d->start_text, got.StartCode);
@@ -303,19 +318,10 @@
     g_signal_connect(win, "key_press_event", G_CALLBACK(cam_set_dlg_key_press), d);
     g_signal_connect(win, "delete-event", G_CALLBACK(window_delete), d);
 
-    add_heading(vbox, _("ABS or INC"));
-    // A record value of 0 activates the first button of the pair, any other value the second.
-    add_pair(d, vbox, " ABS(G90)", " INC(G91)", d->AbsInc == 0, &d->abs_button, &d->inc_button,
+    add_pair(d, vbox, abs_inc_pair, _("ABS or INC"), " ABS(G90)", " INC(G91)",
              G_CALLBACK(abs_inc_button_toggled));
-    add_separator(vbox);
-    add_heading(vbox, _("R or IJ"));
-    add_pair(d, vbox, _("R"), _("IJ"), d->RIJ == 0, &d->r_button, &d->ij_button,
-             G_CALLBACK(rij_button_toggled));
-    add_separator(vbox);
-    add_heading(vbox, " Modal");
-    add_pair(d, vbox, " ON", " OFF", d->Modal == 0, &d->on_button, &d->off_button,
-             G_CALLBACK(modal_button_toggled));
-    add_separator(vbox);
+    add_pair(d, vbox, rij_pair, _("R or IJ"), _("R"), _("IJ"), G_CALLBACK(rij_button_toggled));
+    add_pair(d, vbox, modal_pair, " Modal", " ON", " OFF", G_CALLBACK(modal_button_toggled));
     add_heading(vbox, " Start Code");
     d->start_text = add_area(vbox, "Start Code Text", d->StartCode);
     add_separator(vbox);
